The path box takes its text as the selected object's picture file character for character. A path copied from a file manager or a terminal often arrives in quotes, as a file:// address with %20 for its blanks, or with a blank at the end, and such text names no file, so importing fails until the user cleans it by hand. Accept these forms when the path box's text is applied, and show the resulting path in the box. An unchanged path and a path set from elsewhere must stay exactly as they are.

Today applypath does one thing: when there are objects, it hands dlg->pathbox.GetText() to setpath. There snprintf copies the text with "%s" into the tile's path, cut at kPathSize - 1 characters. Nothing looks at what the text is, so whatever surrounds a pasted path becomes part of the file name.

That matters because the box is an EditBox, which pastes from the clipboard, the desktop's under X11. Other programs do not always put a bare path there. Some file managers copy quoted paths, some copy a file:// address in which a blank is written %20, and a selection in a terminal easily includes a blank at the end. A name in one of these forms practically never exists on disk, so loadBitmap, which reads the file named by path, fails on it although the user has pasted the right file.

Take the text file:///home/user/my%20arm.bmp. Under the present lines the tile's path becomes exactly that string, and no such file can be opened. Under the new lines plainpath finds no outer blanks and no quotes, recognises the file:/// prefix, keeps its last slash and decodes the escape. setpath then receives /home/user/my arm.bmp, and the box shows the same.

A second example is the text "C:\art\leg.bmp" with its double quotes and one blank after them. Today both quotes and the blank are stored. With the change, withoutblanks removes the last character, withoutquotes removes the pair, and C:\art\leg.bmp is stored. The order matters: the blank has to go first, or the closing quote would not be the last character and the pair would not be recognised.

The obvious alternative is to clean the text inside setpath, since every path passes through it. I decide against that because the file chooser also calls setpath, with a name picked from the disk. Such a name is exact, and a file whose name really ends in a blank must stay reachable. So setpath keeps its behaviour and gets a comment saying that it takes the path as given, while applypath, which serves the typed text, does the interpreting. One event handler calls applypath for the box, but another passes the box's text straight to setpath. It still has to be checked whether that second route is in use, because text arriving that way is stored raw as before.

The text in the box is not always typed. When the user clicks into the box and leaves it again, applypath probably runs with the path the object already has. If that path came from the chooser and ends in a blank, cleaning it would silently change the document. Therefore applypath compares the text with tile[selected()]->path first and passes it on untouched when they are equal. It still calls setpath in that case, so the Change is opened as it is today, and since the path is the same, the history should find nothing to keep.

The same comparison makes a second application harmless. Suppose someone types a name in double quotes whose inside is itself in single quotes. The first application strips the double quotes and leaves the single ones, which are then part of the name. Without the comparison, the next loss of focus would strip those too. With it, the box and the tile agree after the first application, and nothing more is taken away.

Quotes need a careful rule, because a quote is a legal character in a file name on many systems. withoutquotes acts only when the first character is a quote and the next occurrence of that same character is the very last one of the text. An apostrophe in the middle of a name, a single leading quote, or text such as "a" and "b" is left alone. Blanks inside the quotes are kept as well, which gives the user a way to type a name that really begins or ends with one.

Escapes are decoded only after a file address has been recognised. In a plain path a percent sign is an ordinary character, and a file called 50%20.bmp has to keep its name. Within an address, withoutescapes decodes a percent sign followed by two hexadecimal digits and copies any other percent sign. It also leaves %00 as it stands, because a zero byte would end the string early when setpath copies it. Both file:/// and file://localhost/ are accepted, since both mean this machine. An address with another host is not a local file, so its text passes through unchanged. I give Windows drive letters in an address no special treatment, for on that system the quoted form is the usual one to paste.

The box must show what the object holds, or the user would look at an address while the tile has a plain path. applypath therefore sets the box's text when the cleaned path differs from it. EditBox::SetText reports nothing, so this cannot call back into the event handler. I compare before setting so that text which needed no cleaning is not written again, which leaves the caret alone. I also copy GetText into a std::string first, because the pointer it returns belongs to the widget whose text is about to be replaced.

Text made only of blanks becomes an empty path. The message code after an import tests path[0] before it looks at the failure, so the user gets the advice to type a path or use BROWSE instead of a read failure on an invisible name. The comment there should say that blanks alone end up in that branch too. With no objects, applypath still returns before it indexes any tile, which the old condition on tiles ensured.

The undo side needs nothing new. The path is still written inside setpath's own Change, named "path of " and the object's name, so one undo takes back one application. The box's text is set after that Change has ended and is not part of the document. The history's restore is documented to bring the controls into line, so undoing should put the earlier path back into the box as well.

A test should put each form into the box, call applypath, and compare both the tile's path and the box's text: outer blanks, either kind of quote, both address prefixes, and an escape at the very end of the text. It should also pin what stays: a plain path containing %20, an unpaired quote, %00 within an address, and a path with a trailing blank that was set through setpath and then applied again from the box. Calling applypath twice after one paste should give the same path both times.

@@ -5,11 +5,16 @@
  * from applypath, which checks that there are objects, the functions that work on the selected
  * object index the tiles with selected() unchecked, so one must be selected before they are
  * called.
+ *
+ * The path box's text is often pasted from another program, which may have put it in quotes or
+ * written it as a file address. applypath takes the plain path out of such text; setpath writes
+ * what it is given.
  */
 #include "commands/value_commands.h"
 
 #include <allegro.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +31,59 @@
 
 // A gesture on the selected object in the current frame.
 Gesture onselected(const MAS::Widget& control) { return {&control, tile[selected()], frame}; }
+
+// The text without the blanks and line ends around it; those within it stay.
+std::string withoutblanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without the one pair of quotes that encloses all of it. Any other quote may belong to
+// the file's name and stays.
+std::string withoutquotes(const std::string& text) {
+  if (text.size() < 2 || (text[0] != '"' && text[0] != '\'')) return text;
+  if (text.find(text[0], 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexdigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts the byte it stands for in place of each %XX. A % without two digits after it stays, and so
+// does %00, which would end the path early.
+std::string withoutescapes(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexdigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexdigit(text[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      plain += text[i];
+      continue;
+    }
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
+// The path that the path box's text means. Only a file address on this machine has escapes; in
+// a plain path a % is a character like any other.
+std::string plainpath(const std::string& text) {
+  const std::string path = withoutquotes(withoutblanks(text));
+  for (const char* start : {"file:///", "file://localhost/"}) {
+    const std::string prefix = start;
+    // The prefix's last slash is the first of the path.
+    if (path.compare(0, prefix.size(), prefix) == 0) return withoutescapes(path.substr(prefix.size() - 1));
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -80,6 +138,7 @@
   dlg->canvas.Redraw();
 }
 
+// The path is taken as it is given, for a file chosen from the disk is named exactly.
 void setpath(const char* path) {
   Change change("path of " + selectedname());
   // At most kPathSize - 1 characters are kept, and the result is always terminated.
@@ -87,7 +146,14 @@
 }
 
 void applypath() {
-  if (tiles > 0) setpath(dlg->pathbox.GetText());
+  if (tiles <= 0) return;
+  const std::string text = dlg->pathbox.GetText();
+  // Text equal to the object's path was not typed anew: it stays as it is, even when the file's
+  // name has blanks or quotes around it.
+  const std::string path = text == tile[selected()]->path ? text : plainpath(text);
+  setpath(path.c_str());
+  // The box shows the path that was taken; setting its text reports no change.
+  if (path != text) dlg->pathbox.SetText(path.c_str());
 }
 
 // Only the control that has the focus is taken; with the focus elsewhere nothing happens.
@@ -112,6 +178,7 @@
     dlg->canvas.Redraw();
   }
   // An empty path is tested first, so that it gets its own advice rather than a read failure.
+  // Blanks alone, typed into the path box, leave the path empty too.
   const char* path = tile[selected()]->path;
   if (!path[0])
     showmessage("Import picture", "No picture file is named: type its path", "or choose one with BROWSE.",
